A card on its way to or from the storage slot keeps flying to the place that was right when the flight started. If the screen turns meanwhile, a stored card ends beside the slot and a taken card ends beside the swap pile; a stored card already at rest is not moved with the slot either. A store flight also keeps pulling at its card after the card is taken back, the slot is reset or a save is restored. Cards should end where the slot or pile really is, and a store flight should not outlive its purpose.

Fly starts an Engine::Tween::Move with a fixed target and a duration of kFlightSeconds, which is 0.9 seconds. It sets an ease and, when onLanded is not empty, a completion callback, and then the handle goes out of scope. Nothing in the class can find that tween again. The target is a Vector3 copied at the start, so it does not follow the slot or the swap pile. The problem appears whenever something else happens to the card or to its target within those 0.9 seconds.

The clearest case is a turn of the screen. OnOrientationChange re-anchors backgroundUI and storageButton over SlotPosition(), but it does not touch the card. If the slot's world position changes with the layout, the button and the background go to the new place and the card stays at the old one. This also affects a stored card that has been at rest for a long time, because it has no tween at all and nothing in this function moves it.

Suppose the slot is at (4, -10) and a store flight starts at time 0. At 0.3 seconds the screen turns and SlotPosition() becomes (9, -6). Under the present lines the button goes over (9, -6), while the card continues to (4, -10), arrives at 0.9 seconds and stays there. With the new behaviour the flight is completed at 0.3 seconds and the card is then put at (9, -6), together with the button and the background.

A take has the same weakness at its other end. It flies to the _deck->SwapCardPosition() that was read when it began. SwapDeck re-places its own pile on an orientation change, but the move tween here knows nothing of that and probably overwrites the new position on the next frame. The card then lands where the pile used to be. Its landing callback hides the old card, resets the layer order and hands the game state back, yet it never checks the position.

The second group of cases concerns the store flight alone. A draw lasts 0.5 seconds by default in SwapDeck, so the player can probably click again while the stored card is still flying. With a click at 0.6 seconds, the store tween runs until 0.9 and the take tween until 1.5. For 0.3 seconds both write the same transform, and the visible position depends on which of them is updated last. Stopping the store flight when the take begins leaves one tween, which starts from wherever the card is.

ResetStorage has a similar hole. With removeCard true it deactivates the card and clears isInStorage, and the comment there says that the card may be recycled from then on. A store flight that is still running would go on moving that object, possibly after it has a new role on the board. With removeCard false the caller is the undo, which probably moves the card back itself and would compete with the same tween. Both paths therefore need the store flight stopped.

LoadSaveData sets the found card directly to SlotPosition(). If a store flight from before the restore still runs, it either pulls that card off the slot again or moves another pooled object towards the slot. I stop the flight just before the position is set, once a match has been found. On the path without a match the flight continues, which agrees with the rule that the slot is then left as it was.

The natural way to track a flight would be a Tween member, but that means changing the class declaration for something that only this file needs. The tween library offers SetId and KillById, so two constants are enough: kStoreFlightId and kTakeFlightId. Fly can choose between them without a new parameter, because an empty onLanded already distinguishes a store from a take. That keeps its signature as it is.

I considered Tween::KillTarget on the card's transform, which needs no ids. It would also end tweens that belong to others, such as the deck's draw or the undo's return flight, and their completion callbacks may hand back the game state. Ending them silently could leave input blocked. Killing by id touches only the flights that Fly started. The ids apply across the current world, which is fine as long as a scene has a single storage slot, as it probably does.

The two ways of ending a flight have to differ. On a turn I complete both flights, because the landing of a take must run: it restores GameState::Playing if the state is still Animating. For a take, a reset or a restored save I kill the store flight without completing it, so the card does not jump to the slot first. That loses nothing, since a store flight has no completion callback. ResetStorage leaves a take flight alone for the same reason: killing it silently would drop its landing.

The landing now happens on two occasions, at the normal end of the tween and during a turn, and it gains a step. I move its body into LandTakenCard, next to the other flight helpers. It first puts the taken card at deck.SwapCardPosition(), but only if that card is still the swap card. The checks for hiding old, the SetLayerOrder(0) call and the condition on the game state stay as they are. When the pile has not moved, the extra step writes the position that the tween has just reached.

The order in which the deck and this component hear of the turn should not matter. If the deck has already re-placed the pile, completing the tween briefly puts the card at the old target, and LandTakenCard corrects that within the same call. If the deck handles the event later, it re-places the swap card itself. For the slot, I rely on SlotPosition() being current at that moment, which the button and the background already do.

To decide which card to re-place at the slot I use the isInStorage mark and not _isCardStored. ResetStorage already works that way, because a loss clears the flag while the card still lies in view. I also exclude a card that is the deck's current swap card, in case an undo has made it so while the mark is still set. A card placed by ForceStorageCard carries the mark too, so it goes to the slot at the next turn, although the call itself still does not move it.

Tests should pin down five situations. A turn during a store flight, and a turn with the stored card at rest, should both leave the card at the new SlotPosition(). A turn during a take should leave the taken card at the new SwapCardPosition(), with the old card hidden and the state at Playing. A take begun before the store flight ends should land on the pile. Finally, after ResetStorage(true) in the middle of a store flight, the card's position should not change as time advances. Undisturbed flights should still take 0.9 seconds and end where they do today.

@@ -4,6 +4,11 @@
  * taking retires the current swap card to the pool, and after either the flag flips and the level
  * is saved. The card's own isInStorage mark is set and cleared along with these steps. Clicks are
  * only subscribed when Start finds the slot unlocked.
+ *
+ * A stored or taken card flies for kFlightSeconds towards the place its target had at the start.
+ * A turn of the screen lands a flying card at once and puts it where the slot or the pile is now.
+ * A take, a reset or a restored save stops a store flight that is still running, so that it does
+ * not pull at a card that has moved on.
  */
 #include "core/storage_card.h"
 
@@ -33,6 +38,45 @@
 namespace {
 constexpr float kFlightSeconds = 0.9f;
 constexpr int kFlyingOrder = 52;
+// Ids of the two flights that Fly starts. Ending a flight by its id leaves alone the tweens that
+// others, such as the deck or the undo, run on the same card.
+constexpr const char* kStoreFlightId = "storageCardStoreFlight";
+constexpr const char* kTakeFlightId = "storageCardTakeFlight";
+
+// Stops a card on its way to the slot where it is. Nothing waits for that landing.
+void StopStoreFlight() {
+    Engine::Tween::KillById(kStoreFlightId);
+}
+
+// Lands a flying card at once. A take must land and not just stop, as its landing hands the game
+// state back.
+void LandFlights() {
+    Engine::Tween::KillById(kStoreFlightId, true);
+    Engine::Tween::KillById(kTakeFlightId, true);
+}
+
+// The given card if it lies in the slot or is on its way there, else null. Asks the card's mark,
+// because a loss clears _isCardStored while the card is still in sight. The swap card is never in
+// the slot, even if an undo has not cleared its mark yet.
+Card* CardInSlot(Card* card, const SwapDeck* deck) {
+    if (!card || !card->GetCardData().isInStorage) return nullptr;
+    return deck && deck->swapCard == card ? nullptr : card;
+}
+
+// The end of a take, reached when its flight is over or when the screen turns.
+void LandTakenCard(const SwapDeck& deck, Card& taken, Card* old) {
+    // The flight's target was read at its start, and the pile may have moved since.
+    if (deck.swapCard == &taken) taken.transform().SetPosition(deck.SwapCardPosition());
+    // The old card is hidden only while it is still out of play: one that became the swap card
+    // again or returned to the active cards during the flight stays visible.
+    const CardPool* pool = deck.cardPool;
+    if (old && pool && old != deck.swapCard &&
+        std::find(pool->ActiveCards.begin(), pool->ActiveCards.end(), old) == pool->ActiveCards.end())
+        old->gameObject().SetActive(false);
+    taken.SetLayerOrder(0);
+    // A state set by something else during the flight, such as Idle at a level's end, is kept.
+    if (GameManager::GameState() == GameState::Animating) GameManager::SetGameState(GameState::Playing);
+}
 }  // namespace
 
 void StorageCard::Awake() {
@@ -101,7 +145,11 @@
 
 }  // namespace
 
+// The slot and the pile may both have moved. Flights are landed first, since a running one would
+// carry its card on to the old place; a taken card finds the pile's new place in its landing.
 void StorageCard::OnOrientationChange(ViewportHandler::OrientationEnum) {
+    LandFlights();
+    if (Card* card = CardInSlot(storageCard, _deck)) card->transform().SetPosition(SlotPosition());
     if (backgroundUI) AnchorOverWorldPoint(*backgroundUI, SlotPosition());
     if (storageButton) AnchorOverWorldPoint(storageButton->transform(), SlotPosition());
 }
@@ -131,6 +179,9 @@
     Log::Info("Card is stored, using it");
     Card* taken = storageCard;
     Card* old = _deck->swapCard;
+    // The card may still be on its way to the slot, as the deck's draw can land before it does.
+    // It then turns round where it is.
+    StopStoreFlight();
     if (undoController) undoController->AddMove({GameMoveType::StorageCardTaken, taken, old});
     taken->GetCardData().isInStorage = false;
     _deck->SetNewSwapCard(*taken);
@@ -141,16 +192,7 @@
     CardPool* pool = _deck->cardPool;
     // The old swap card is played now; it stays in sight under the returning card.
     if (old && pool) pool->Despawn(*old, true, true);
-    Fly(*taken, _deck->SwapCardPosition(), [this, pool, taken, old] {
-        // The old card is hidden only while it is still out of play: one that became the swap card
-        // again or returned to the active cards during the flight stays visible.
-        if (old && pool && old != _deck->swapCard &&
-            std::find(pool->ActiveCards.begin(), pool->ActiveCards.end(), old) == pool->ActiveCards.end())
-            old->gameObject().SetActive(false);
-        taken->SetLayerOrder(0);
-        // A state set by something else during the flight, such as Idle at a level's end, is kept.
-        if (GameManager::GameState() == GameState::Animating) GameManager::SetGameState(GameState::Playing);
-    });
+    Fly(*taken, _deck->SwapCardPosition(), [this, taken, old] { LandTakenCard(*_deck, *taken, old); });
     OnCardTaken.Raise();
 }
 
@@ -190,6 +232,9 @@
 // Works from the card's mark, not from _isCardStored, which a loss has already cleared. With
 // removeCard false the card stays visible and marked.
 void StorageCard::ResetStorage(bool removeCard) {
+    // The card leaves the slot either way: a removed one may soon be dealt again, and an undo
+    // moves its card itself. A store flight would still pull it to the slot.
+    StopStoreFlight();
     _isCardStored = false;
     if (removeCard && storageCard && storageCard->GetCardData().isInStorage) {
         storageCard->gameObject().SetActive(false);
@@ -224,6 +269,8 @@
     }
     storageCard = found;
     found->GetCardData().isInStorage = true;
+    // A store flight from before the restore would move its card away from its restored place.
+    StopStoreFlight();
     found->transform().SetPosition(SlotPosition());
     found->SetSortingLayer(SpriteLayers::SwapCard);
     found->gameObject().SetActive(true);
@@ -232,9 +279,11 @@
 }
 
 // An empty onLanded means that nothing waits for the landing, as when a card is stored: there the
-// deck's own flight hands the state back.
+// deck's own flight hands the state back. It also tells the two flights apart, so each gets the id
+// by which it can be ended early.
 void StorageCard::Fly(Card& card, Engine::Vector3 target, std::function<void()> onLanded) {
     auto tween =
         Engine::Tween::Move(card.transform(), target, kFlightSeconds).SetEase(Engine::Ease::OutCubic);
+    tween.SetId(onLanded ? kTakeFlightId : kStoreFlightId);
     if (onLanded) tween.OnComplete(GetLifetime(), std::move(onLanded));
 }
